Drawing a frame of the loading scene disturbs things that belong to other screens. The main camera, and the portrait camera when its pass runs, end up in no world even if they were in one before. The fog, depth and texture raster states stay as the scene last set them. The next thing drawn can then lose its world's lights or its own fog setup. After a scene frame, both cameras should be back in the worlds they came from, and those render states should hold their earlier values. The scene itself should look the same from its first frame on.

The loading scene borrows two cameras it does not create, MainCamera and PortraitCamera, and it sets global render states while it draws. RenderLoadingScreen already treats part of this as a loan: it keeps the main camera's far plane and fog distance and sets both back after the scene. The same care is missing for the cameras' worlds and for the render states, so a frame of this scene changes what the next screen starts from.

The world membership is the more serious half. Both passes call RpWorldAddCamera with LoadingSceneWorld and finish with RpWorldRemoveCamera. The kit's rule is that a camera is in at most one world, and that adding it to another takes it out of the first. The add therefore silently ends whatever membership the camera had, and the remove leaves it in no world at all.

This can matter in practice because the scene is not confined to the first load. It also stands while a chosen challenge waits for its button, and by then a course world probably exists and probably holds the main camera. Whether the race code adds the camera again before every draw still has to be checked. I don't want this screen to depend on that, because the kit tells me cheaply which world the camera was in.

Take a main camera that is in a course world W when RenderLoadingScreen draws the scene. Under the present lines it moves to LoadingSceneWorld and is then removed, so RwCameraGetWorld(MainCamera) returns null after the frame. Under the new lines W is remembered before the move and the camera is added back to W, so the same call returns W. A camera that starts in no world is still removed and ends in no world, exactly as today.

I considered calling RpWorldAddCamera for the former world after the existing remove. The remove is redundant in that case, since adding to the former world already takes the camera out of the scene's world. So the leaving step does one or the other: it adds the camera to the former world when there is one, and otherwise removes it from LoadingSceneWorld. If LoadingSceneWorld is null, the camera never moved, and the step does nothing.

The second half is the render states. DrawPortraitPass turns depth testing and depth writing off and leaves them off. DrawLoadingScene then sets depth testing and writing on, turns fog on, and sets a grey fog colour and linear fog. DrawPortraitFloorQuad says in its own comment that it leaves its raster set. None of the earlier values is kept anywhere, so they are lost after one frame.

For example, suppose the states before the frame are fog enabled, fog colour 0xFF204060 and fog type rwFOGTYPEEXPONENTIAL. After a scene frame today the colour is 0xFF808080 and the type is rwFOGTYPELINEAR, and a screen that sets its fog only once would draw with the wrong haze. With the new lines all three values are read before the first pass and set again after the second, so the colour is 0xFF204060 again and the type is exponential again.

I keep the states once around both passes, not inside each pass. One reason is the failure path: if RwCameraBeginUpdate fails for the main camera, DrawLoadingScene does not run, and today the depth states stay off from the portrait pass. Keeping them at frame level covers that case without further code. It also makes the list of states a single table that a maintainer extends when a pass starts to use another one.

The interface code has a save and restore pair, Begin2DStates and End2DStates, and I looked at using it. Its begin call also switches culling and fog off, which suits flat panels but not a lit 3D row of models, and its record has no fog colour or fog type. I would have to undo one part and supplement the other, so a small table of the six states is clearer.

Putting the states back has a consequence that I have to handle. DrawPortraitPass does not set the fog state today, so it draws with whatever it inherits. If fog were restored to enabled after every frame, every portrait pass would inherit that fog, not just the first. The pass therefore has to turn fog off itself, next to the two depth states. That also makes the first frame's portrait agree with the later ones when the previous screen had fog on.

The states are read into zeroed pointer-sized values. RwRenderStateSet takes its value as a pointer-sized argument, and a raster really is a pointer, while the numeric states may be written as 32-bit integers. Starting from zero makes both widths come out right on the little-endian machines this runs on. If RwRenderStateGet refuses a state, I record that and leave the state alone afterwards, because setting a made-up zero would be worse than today's behaviour.

The raster belongs in the table for a reason of its own. The floor quad binds the portrait texture's raster, and the next frame's portrait pass clears and draws into that same raster. Handing back the earlier raster means the scene no longer leaves its own render target bound between frames. I leave DrawPortraitFloorQuad's behaviour alone, since what follows it within the frame already has to choose its own raster, and extend only its comment.

With the keeping and putting back in RenderLoadingScreen, the main camera's work reads better as a pass of its own beside DrawPortraitPass. It moves over with the same plane values, the same sky colour and the same order of calls. The order between the two passes has to stay, because camera updates do not nest. The logo and the black frame return before any of this, so they touch neither worlds nor states, and ShowCameraRaster still comes last.

A test should put each camera in a world of its own, draw one scene frame, and check that RwCameraGetWorld still returns those worlds; it should also check that a camera from no world ends in none. The portrait camera needs a drawable posed model for its pass to run. Another should set distinctive fog, depth and raster values first and expect the same values back. The far plane and fog distance deserve a check too, since that code moves.

@@ -27,7 +27,9 @@
 // once, then each frame UpdateLoadingScreen advances the motion and the pose and
 // RenderLoadingScreen draws the result, until DestroyLoadingScreen takes it down.
 // LoadingSceneReady ties these together: creation is skipped while it is set, updating while it is
-// clear. The main and portrait cameras and the character model are borrowed, not created here.
+// clear. The main and portrait cameras and the character model are borrowed, not created here: a
+// drawn frame hands each camera back in the world it came from, and leaves the depth, fog and
+// texture raster states as they were before it.
 int32_t LoadingScreenMode;
 RpWorld *LoadingSceneWorld;
 RpLight *LoadingSceneLight;
@@ -160,8 +162,38 @@
 
 static void SetState(RwInt32 state, intptr_t value) { RwRenderStateSet(state, (void *)value); }
 
+// The render states that a frame's two passes set and do not put back themselves. They outlive the
+// frame, so without this the next screen would start with the scene's fog and the portrait's raster.
+enum { SCENE_STATES = 6 };
+static const RwInt32 SceneStateNames[SCENE_STATES] = {
+    rwRENDERSTATETEXTURERASTER, rwRENDERSTATEZTESTENABLE, rwRENDERSTATEZWRITEENABLE,
+    rwRENDERSTATEFOGENABLE,     rwRENDERSTATEFOGCOLOR,    rwRENDERSTATEFOGTYPE};
+
+struct LoadingSceneStates {
+    intptr_t values[SCENE_STATES];
+    int known[SCENE_STATES];   // 0 for a state that could not be read
+};
+
+static LoadingSceneStates KeepSceneStates(void)
+{
+    // The values start at zero because a numeric state may fill only the low 32 bits of its entry,
+    // while the raster fills a whole pointer.
+    LoadingSceneStates kept = {};
+    for (int i = 0; i < SCENE_STATES; i++)
+        kept.known[i] = RwRenderStateGet(SceneStateNames[i], &kept.values[i]) ? 1 : 0;
+    return kept;
+}
+
+static void PutBackSceneStates(const LoadingSceneStates &kept)
+{
+    for (int i = 0; i < SCENE_STATES; i++)
+        if (kept.known[i])
+            SetState(SceneStateNames[i], kept.values[i]);
+}
+
 // Must run inside a camera update. It puts back culling and vertex alpha but leaves its raster
-// set, so whatever is drawn next has to choose its own.
+// set, so whatever is drawn next has to choose its own. RenderLoadingScreen puts the earlier
+// raster back at the end of the frame.
 void DrawPortraitFloorQuad(void)
 {
     if (!PortraitCamera || !PortraitTexture)
@@ -220,6 +252,8 @@
     }
 }
 
+// Leaves its depth and fog states set: RenderLoadingScreen keeps the earlier ones and puts them
+// back after the frame's last pass.
 static void DrawLoadingScene(void)
 {
     SetState(rwRENDERSTATEZTESTENABLE, 1);
@@ -267,6 +301,28 @@
             AtomicSetMaterialColour(part, white);
 }
 
+// Moves a borrowed camera into the scene's world for one pass and returns the world it was in, or
+// null. A camera is in at most one world, so the add takes it out of the other one.
+static RpWorld *EnterSceneWorld(RwCamera *camera)
+{
+    RpWorld *former = RwCameraGetWorld(camera);
+    if (LoadingSceneWorld)
+        RpWorldAddCamera(LoadingSceneWorld, camera);
+    return former;
+}
+
+// Ends the pass: the camera goes back to the world EnterSceneWorld returned, or to none.
+static void LeaveSceneWorld(RwCamera *camera, RpWorld *former)
+{
+    // without a scene world the camera never left its own
+    if (!LoadingSceneWorld)
+        return;
+    if (former)
+        RpWorldAddCamera(former, camera);
+    else
+        RpWorldRemoveCamera(LoadingSceneWorld, camera);
+}
+
 static void DrawPortraitPass(void)
 {
     if (!PortraitCamera || !PosedModelDrawable())
@@ -275,40 +331,20 @@
     // The clear covers the image but not the depth buffer, so the pass below runs with depth
     // testing and writing off.
     RwCameraClear(PortraitCamera, &blue, rwCAMERACLEARIMAGE);
-    if (LoadingSceneWorld)
-        RpWorldAddCamera(LoadingSceneWorld, PortraitCamera);
+    RpWorld *former = EnterSceneWorld(PortraitCamera);
     if (RwCameraBeginUpdate(PortraitCamera)) {
         SetState(rwRENDERSTATEZTESTENABLE, 0);
         SetState(rwRENDERSTATEZWRITEENABLE, 0);
+        // The fog state at this point is the one from before the frame, which may be on.
+        SetState(rwRENDERSTATEFOGENABLE, 0);
         AntModelRenderPart(LoadingPosedModel, 0);
         RwCameraEndUpdate(PortraitCamera);
     }
-    if (LoadingSceneWorld)
-        RpWorldRemoveCamera(LoadingSceneWorld, PortraitCamera);
-}
-
-void RenderLoadingScreen(void)
-{
-    if (!MainCamera)
-        return;
-    // The order of these tests matters: mode 1 shows the logo only once the pictures are no longer
-    // stale, and until then it falls to the black frame below, as every other mode does.
-    if (LoadingScreenMode == 1 && !TrackPicturesStale) {
-        DrawLogoScreen();
-        return;
-    }
-    if (LoadingScreenMode == 0 || TrackPicturesStale || !LoadingSceneReady) {
-        // no scene: a black frame. Showing nothing would leave the window on
-        // its last frame (a race or a menu standing still) for the whole load.
-        RwRGBA black = {0, 0, 0, 255};
-        RwCameraClear(MainCamera, &black, rwCAMERACLEARIMAGE | rwCAMERACLEARZ);
-        ShowCameraRaster(MainCamera);
-        return;
-    }
-    WhitenPosedModel();
-    // This pass has to finish before the main camera's update begins, because RenderWare camera
-    // updates do not nest.
-    DrawPortraitPass();
+    LeaveSceneWorld(PortraitCamera, former);
+}
+
+static void DrawMainPass(void)
+{
     // The main camera is shared, so its clip and fog distances are kept and put back after the
     // scene, which uses a short view of 20 units with fog starting at 1.
     RwReal farPlane = MainCamera->farPlane, fogPlane = MainCamera->fogPlane;
@@ -316,16 +352,42 @@
     RwCameraSetFogDistance(MainCamera, 1.0f);
     RwRGBA sky = {165, 220, 245, 255};
     RwCameraClear(MainCamera, &sky, rwCAMERACLEARIMAGE | rwCAMERACLEARZ);
-    if (LoadingSceneWorld)
-        RpWorldAddCamera(LoadingSceneWorld, MainCamera);
+    RpWorld *former = EnterSceneWorld(MainCamera);
     if (RwCameraBeginUpdate(MainCamera)) {
         DrawLoadingScene();
         RwCameraEndUpdate(MainCamera);
     }
-    if (LoadingSceneWorld)
-        RpWorldRemoveCamera(LoadingSceneWorld, MainCamera);
+    LeaveSceneWorld(MainCamera, former);
     RwCameraSetFarClipPlane(MainCamera, farPlane);
     RwCameraSetFogDistance(MainCamera, fogPlane);
+}
+
+void RenderLoadingScreen(void)
+{
+    if (!MainCamera)
+        return;
+    // The order of these tests matters: mode 1 shows the logo only once the pictures are no longer
+    // stale, and until then it falls to the black frame below, as every other mode does.
+    if (LoadingScreenMode == 1 && !TrackPicturesStale) {
+        DrawLogoScreen();
+        return;
+    }
+    if (LoadingScreenMode == 0 || TrackPicturesStale || !LoadingSceneReady) {
+        // no scene: a black frame. Showing nothing would leave the window on
+        // its last frame (a race or a menu standing still) for the whole load.
+        RwRGBA black = {0, 0, 0, 255};
+        RwCameraClear(MainCamera, &black, rwCAMERACLEARIMAGE | rwCAMERACLEARZ);
+        ShowCameraRaster(MainCamera);
+        return;
+    }
+    // Kept around both passes, so the states come back even when a camera update cannot begin.
+    LoadingSceneStates states = KeepSceneStates();
+    WhitenPosedModel();
+    // This pass has to finish before the main camera's update begins, because RenderWare camera
+    // updates do not nest.
+    DrawPortraitPass();
+    DrawMainPass();
+    PutBackSceneStates(states);
     ShowCameraRaster(MainCamera);
 }
 
